When a rider is thrown off, his loose feet have no connection to his body. In the air they lose speed every tic, and on the ground they stop dead, while the rider keeps tumbling and sliding. The feet exist only for the drawing, so his legs have to span whatever gap opens up.

While he is crashed, a loose foot should stay within reach of its own hip: the length of his leg, or the riding pose's hip-to-peg distance if that is longer. It should trail after him without being dragged under the ground. The low-side foot's walk back to its peg should stay as it is.

At a crash, `foot_from_pose` gives each foot the position and velocity of its peg on the frame. From then on a loose foot is moved by `foot_fall` alone. That function knows the foot, the tic length and the terrain, but nothing about the rider. No line in it relates the foot to the body it belongs to.

The two then separate quickly, for two reasons. In the air the foot keeps only 15/16 of its velocity each tic, so a foot that leaves the peg at 40 ft/s is down to about 14 ft/s after sixteen tics, even before gravity is counted. Once it comes within 0.25 ft of the ground, all three velocity components become zero. The rider is a rigid body that obeys neither rule and simply keeps going.

The feet are there for drawing, and the attachment table already holds what a leg needs: a hip point on each side of the rider body, then the thigh and shin lengths after the two arm lengths. The hip is therefore the natural anchor, and thigh plus shin is the natural limit. No new data is required.

The obvious alternative is the one the hands use, a `tether` contact joint. I rule it out because a foot is a `BikeFoot`, a position and a velocity, and not an ODE body. Making it a body would add mass and constraints to the world step and change how the rider tumbles, all for something that is only drawn. A correction applied to the foot itself leaves the physics alone, since it reads the rider body and writes only to the foot.

Another option is to soften `foot_fall`, with less drag in the air and some sliding on the ground. That would only delay the separation, because nothing would yet bound the distance. It would also change the fall for any other caller of `foot_fall`, and riders who are not simulated are probably handled through it too. I keep the falling rule as it is and apply the limit afterwards, in the crashed step only.

The limit works on position and velocity together. If the foot is farther from the hip than the reach, it moves along the line to the hip until it is exactly at the reach. I then take its speed relative to the hip along that line and remove it if it points away. Correcting only the position would leave a foot on the ground with zero velocity and yank it by a full tic of rider travel every time. With the velocity corrected as well, the foot carries part of the hip's motion into the next tic and the remaining correction is small.

For an example, take flat ground at 0 with a reach of 3 ft, the hip at (0, 1, 0) moving at 20 ft/s towards -z, and the foot at rest at (0, 0.25, 3). The distance is about 3.09 ft. Under the present lines the foot stays at z = 3 with zero velocity, and half a second later the rider is 10 ft farther on. Under the new lines the foot goes to about (0, 0.27, 2.91) and takes a velocity of about 4.7 ft/s up and 18.8 ft/s towards -z, so it follows the hip.

That small upward component is what a leg pulling from above produces. On the following tics gravity brings the foot back down and the ground rule stops it again, until the hip next draws the leg tight. If the same hip is only 2 ft from the foot, the distance test returns at once, and the foot behaves exactly as it does today.

Pulling a foot towards the hip can put it inside a hump, because the straight line ignores the terrain. After the pull I compare its height with the lowest one allowed at its new spot, raise it if needed and drop any downward speed. When the hip is higher than that spot, raising the foot brings it closer to the hip, so the reach still holds. Only when the hip itself is below that height can the foot end up beyond the reach, and there I let the ground win, since a foot under the terrain looks worse than a slightly long leg. The fall and the pull should share one calculation of this height, so the 0.25 becomes a named constant read in one place.

The reach needs some care at the moment of the crash. If some catalogue record had a leg shorter than the distance from hip to peg in its own riding pose, the foot would jump off the peg on the first crashed tic. I have not checked the records for this. I therefore take the larger of thigh plus shin and that rest distance, which costs one `std::max`. If a record had 2.9 ft of leg and a rest distance of 3.1 ft, the reach would be 3.1 ft and the foot would start without a jump.

The rest distance needs the rider body's rest position in frame coordinates, which the reel-in already computes inline as `seat`. I move that subtraction into a small helper that both use, with the same operands in the same order, so the reel-in tethers get the same numbers. In the same way, `foot_from_pose` and the hip both need the world position and velocity of an attachment point, so one helper serves both, with only the body and the offset differing.

The foot on the low side, which walks back to its peg late in the reel-in, keeps its present path. Its target follows the frame rather than the rider, and a second constraint could leave it hovering short of that target when the bike lies flat. The limit therefore belongs in the loose branch only, right after `foot_fall`.

Numerical trouble should not spread to the feet either. The distance check has the same shape as the one in `tether`: it returns unless the distance is greater than the limit and finite. The reach is never negative, since it is at least a vector length, so a distance that passes the check is positive and the division by it is safe.

A test should crash a rider at speed and check on every crashed tic that a loose foot is no farther from its hip than the reach, on flat ground where the hip stays above the foot's clearance. It should also check that the foot is never lower than 0.25 ft above the terrain, including when it is dragged over a rise. A third case should hold the rider still with a foot inside the reach and expect the same fall and the same dead stop as today. Comparing the bodies' positions with those of a run without the limit would confirm that the drawing has not leaked into the physics.

@@ -21,6 +21,8 @@
 // Below this counter the foot on the low side walks back to its peg.
 constexpr int FOOT_RETURN_COUNTER = 320;
 constexpr double FOOT_RETURN_SPEED = 4;
+// A foot on the ground is this far above it, ft.
+constexpr double FOOT_CLEARANCE = 0.25;
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -55,27 +57,83 @@
   for (int i = 0; i < 3; ++i) out[i] = f[i];
 }
 
+// World position and velocity of an attachment point on one of the bodies.
+void attachment_point(const BikeSim& s, int body, int offset, double position[3], double velocity[3]) {
+  double p[3];
+  float3(s.model->attachment + offset, p);
+  dVector3 w, v;
+  dBodyGetRelPointPos(s.body[body], p[0], p[1], p[2], w);
+  dBodyGetRelPointVel(s.body[body], p[0], p[1], p[2], v);
+  for (int i = 0; i < 3; ++i) position[i] = w[i], velocity[i] = v[i];
+}
+
+// The rider body's rest position in the frame's coordinates.
+void rider_rest_on_frame(const BikeSpec& b, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = double(b.rider_position[i]) - b.frame_position[i];
+}
+
+// How far a foot can be from its hip: thigh and shin stretched out, but never
+// less than the riding pose needs, so that no foot jumps off its peg.
+double leg_reach(const BikeSpec& b, int f) {
+  const float* lengths = b.attachment + BIKE_ATTACH_LENGTHS;
+  double hip[3], peg[3], seat[3];
+  float3(b.attachment + (f ? BIKE_ATTACH_RIGHT_HIP : BIKE_ATTACH_LEFT_HIP), hip);
+  float3(b.attachment + (f ? BIKE_ATTACH_RIGHT_FRAME : BIKE_ATTACH_LEFT_FRAME), peg);
+  rider_rest_on_frame(b, seat);
+  double d[3] = {seat[0] + hip[0] - peg[0], seat[1] + hip[1] - peg[1], seat[2] + hip[2] - peg[2]};
+  return std::max(double(lengths[2]) + lengths[3], length3(d));
+}
+
 void foot_from_pose(BikeSim& s, int f) {
-  double p[3];
-  float3(s.model->attachment + (f ? BIKE_ATTACH_RIGHT_FRAME : BIKE_ATTACH_LEFT_FRAME), p);
-  dVector3 w, v;
-  dBodyGetRelPointPos(s.body[BIKE_FRAME], p[0], p[1], p[2], w);
-  dBodyGetRelPointVel(s.body[BIKE_FRAME], p[0], p[1], p[2], v);
-  for (int i = 0; i < 3; ++i) s.feet[f].position[i] = w[i], s.feet[f].velocity[i] = v[i];
+  attachment_point(s, BIKE_FRAME, f ? BIKE_ATTACH_RIGHT_FRAME : BIKE_ATTACH_LEFT_FRAME, s.feet[f].position,
+                   s.feet[f].velocity);
+}
+
+// The lowest height a foot may have where it is now.
+double foot_lowest(const BikeFoot& foot, const BikeStepContext& ctx) {
+  double ground = ctx.terrain ? terrain_height(*ctx.terrain, float(foot.position[0]), float(foot.position[2])) : 0;
+  return ground + FOOT_CLEARANCE;
 }
 
 // A loose foot: falls, loses a sixteenth of its speed a tic in the air and
 // stops dead 0.25 ft above the ground.
 void foot_fall(BikeFoot& foot, const BikeStepContext& ctx) {
   for (int i = 0; i < 3; ++i) foot.position[i] += foot.velocity[i] * ctx.h;
-  double ground = ctx.terrain ? terrain_height(*ctx.terrain, float(foot.position[0]), float(foot.position[2])) : 0;
-  if (foot.position[1] <= ground + 0.25) {
-    foot.position[1] = ground + 0.25;
+  double lowest = foot_lowest(foot, ctx);
+  if (foot.position[1] <= lowest) {
+    foot.position[1] = lowest;
     foot.velocity[0] = foot.velocity[1] = foot.velocity[2] = 0;
     return;
   }
   for (double& v : foot.velocity) v *= 15.0 / 16.0;
   foot.velocity[1] -= 32 * ctx.h;
+}
+
+// Holds a loose foot to its hip: beyond the leg's reach it is pulled back
+// along the line to the hip and loses the speed that carries it farther away.
+// The ground wins over the reach: a foot pulled into a hump is put on top.
+void foot_keep_in_reach(BikeSim& s, int f, const BikeStepContext& ctx) {
+  BikeFoot& foot = s.feet[f];
+  double hip[3], hip_velocity[3];
+  attachment_point(s, BIKE_RIDER, f ? BIKE_ATTACH_RIGHT_HIP : BIKE_ATTACH_LEFT_HIP, hip, hip_velocity);
+  double d[3] = {foot.position[0] - hip[0], foot.position[1] - hip[1], foot.position[2] - hip[2]};
+  double n = length3(d);
+  double reach = leg_reach(*s.model, f);
+  if (!(n > reach) || !std::isfinite(n)) return;
+  double away = 0;  // speed of the foot away from the hip, ft/s
+  for (int i = 0; i < 3; ++i) {
+    d[i] /= n;
+    away += (foot.velocity[i] - hip_velocity[i]) * d[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    foot.position[i] = hip[i] + d[i] * reach;
+    if (away > 0) foot.velocity[i] -= away * d[i];
+  }
+  double lowest = foot_lowest(foot, ctx);
+  if (foot.position[1] < lowest) {
+    foot.position[1] = lowest;
+    foot.velocity[1] = std::max(foot.velocity[1], 0.0);
+  }
 }
 
 }  // namespace
@@ -146,9 +204,8 @@
 
   if (s.crash_counter <= 511 && s.crash_counter > 0) {
     double length = crash_reel_length(s.crash_counter);
-    double seat[3] = {double(b.rider_position[0]) - b.frame_position[0],
-                      double(b.rider_position[1]) - b.frame_position[1],
-                      double(b.rider_position[2]) - b.frame_position[2]};
+    double seat[3];
+    rider_rest_on_frame(b, seat);
     for (const auto& o : REEL_OFFSETS) {
       double on_frame[3] = {seat[0] + o[0], seat[1] + o[1], seat[2] + o[2]};
       double on_rider[3] = {o[0], o[1], o[2]};
@@ -156,7 +213,8 @@
     }
   }
 
-  // Feet: the one on the low side walks back towards its peg late in the reel-in.
+  // Feet: the one on the low side walks back towards its peg late in the
+  // reel-in; a loose one falls and trails behind its hip.
   int low = bike_sim_lean_angle(s) > 0 ? 0 : 1;
   for (int f = 0; f < 2; ++f) {
     BikeFoot& foot = s.feet[f];
@@ -176,6 +234,7 @@
       }
     } else {
       foot_fall(foot, ctx);
+      foot_keep_in_reach(s, f, ctx);
     }
   }
 
